The table of layout measures relies on rules that are kept only in comments. A row with a value left out still builds, and some language silently gets a measure of 0. Empty cells are recognised by a NaN comparison that fast floating-point options break. The exceptions for single application languages are in a separate table that works only if it is applied last. Please make a row with too few language values, or a column without exactly one layout language, fail to build, and make empty cells independent of compiler options. Keep each measure's exceptions with the measure. The resulting measures must stay as they are today for every language.

The named measures come from rows with a setter, a standard value and seven cells, one for each layout language that has a column. Today the values are written in passes. The first pass sets every standard value, and then stringFileforLanguage sets the language. The second pass overwrites the measures whose cell in the chosen column is not empty, and the third applies kOwnMeasures for a single application language. The result is right as long as everyone who touches the table knows the rules in its comments.

The weakest rule is that a new row must give all seven values. perLanguage is a plain array of float, so a shorter list compiles and the remaining elements become 0. A 0 is not kKeep, so the second pass writes it as a real measure. The comment on perLanguage says exactly this, which means the trap is known but nothing stops anyone from falling into it.

The row for setSaveButtonReportViewerComponentWidth shows the effect. It has a standard value of 80, six kKeep cells and a final 90, which belongs to layout language 8. If someone forgets one of the kKeep cells, the 90 moves to index 5, the column of language 7, and index 6 becomes 0. Under the present lines language 7 then gets 90 instead of 80, and language 8 gets a button of width 0. The build gives no error for either.

The second weakness is the marker for an empty cell. kKeep is a quiet NaN, and the code that reads the table recognises it by comparing the value with itself. The existing comment already warns that -ffast-math would break this test. The compiler may then treat value == value as always true, and NaN would reach the setters. A layout table should not depend on the floating-point options of the build.

Both problems go away if a cell is a small type of its own. Cell holds a value and a flag that says whether the value below it stands, and kKeep becomes a Cell with that flag set. Its constructor from float is implicit, so all the existing rows keep their plain numbers and their kKeep entries. Whether a cell is empty is now decided by a bool, so NaN and its comparison are no longer involved.

Cell deliberately has no default constructor. When an array is initialised from a list that is too short, each missing element is initialised from an empty list, and for Cell that does not compile. The damaged save button row from my example therefore stops the build. I considered std::optional<float>, which would also replace NaN. However, a missing trailing element would become an empty optional, so the row would still compile and the 90 would still end up in the wrong column. The error is worth more than the shorter type.

The third rule concerns kLanguageColumn. Its comment says that a new column needs an entry there and a longer perLanguage array, but the two sizes are independent today. I give the number of columns one name, kColumnCount, and check the language table against it with a static_assert. The check rejects an entry below -1 or at or above kColumnCount, and it requires every column to belong to exactly one layout language. The present entries -1, 0, 1, 2, 3, 4, -1, 5, 6, -1 pass, because each of the columns 0 to 6 occurs once.

The lookup itself moves into layoutColumn. It keeps the range test but takes the upper bound from the size of the table instead of a literal 9. A negative language, or one of 10 or more, still gets -1, and so do 0, 6 and 9. If the table gets an eleventh entry later, the bound follows without anyone having to remember it.

The exceptions for single application languages are awkward in another way. kOwnMeasures names a setter a second time, far from the row that it overrides, and it works only because its loop runs after the column loop. I put the exception into the row itself as an OwnValue, which holds an application language and a Cell. A row that has no exception leaves it out and gets kKeep by default. This default is safe even if the application language happens to equal the default 0, because a kKeep cell returns the value below it. One exception per row is enough for what the table holds, since the only entry is language 11 with 90.

With all three layers in one row, the passes can become one function. measureFor starts from the standard value, puts the column's cell over it and then puts the exception over that if the application language matches. For language 11 laid out as layout language 1, the save button starts at 80, column 0 keeps it, and the exception makes it 90. Today's passes give the same 90. For another application language laid out as language 1 it stays 80, and for layout language 8 the column gives 90, in both cases as now.

One detail of the present flow has to survive. When the language has no column, the function returns before both later passes, so kOwnMeasures has no effect there either. measureFor therefore returns the standard value at once for a negative column and does not look at the exception. Applying it there might seem more consistent, but that would be a new rule, and nothing here asks for it.

The order of writes does change in one respect. Today every default is stored before stringFileforLanguage runs, whereas afterwards each measure is stored once, after that call, with its final value. The end result is the same, and running the step again for another language still leaves nothing of the previous one, because every row is written every time. The only code that could notice is stringFileforLanguage itself, if it read a measure. A function that loads strings probably does not, but this still has to be checked.

I leave one rule to its comment, namely that no setter may appear in two rows. A compile-time check would have to compare pointers to member functions, and some compilers still in use do not accept that comparison of different functions as a constant expression. A build that fails on a correct table would be worse than the rule it protects.

A test should run the layout step with several language codes and read the getters. It should pin saveButtonReportViewerComponentWidth at 90 for application language 11 and for layout language 8, and at 80 for layout language 1 with any other application language. In column 5 the exit button must be 155 and the details button must stay at 120, which covers a filled cell and an empty one. A second run on the same state with an English code must bring the defaults back. The short row and the mismatched column need no run-time test, because neither of them builds.

@@ -1,24 +1,51 @@
 /*
  * Turns the window size and the language into the numbers that the screens are laid out with, and
  * stores them in the shared state object. Region frames and spacing units are computed from the
- * window. The named measures come from tables and are written in up to three layers, each over the
+ * window. The named measures come from one table whose rows hold up to three layers, each over the
  * one before: the standard value, the value of the layout language, and the value of a single
- * application language. The order of the layers therefore decides the result, and the language
- * must be set before the second layer is chosen.
+ * application language. Each measure is written once, with the value of its topmost layer, and the
+ * language must be set before that value is chosen.
  */
 #include "LayoutMeasures.h"
 
-#include <limits>
+#include <iterator>
 
 #include "GlobalVariableClass.h"
 
 namespace {
 
 using Setter = void (GlobalVariableClass::*)(const float&);
-// NaN marks an empty cell because no real measure can equal it. It is unequal even to itself, so a
-// test against kKeep with == is false for every value; the code that reads the table compares the
-// value with itself instead.
-constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// One cell of the table: a value, or kKeep, which lets the value below it stand. It has no default
+// constructor on purpose: a row with too few cells does not compile, so a forgotten value can
+// neither turn into 0 nor move the values after it into the wrong column.
+class Cell {
+ public:
+  // Not explicit, so that the rows can hold plain numbers.
+  constexpr Cell(float value) : Cell(value, false) {}
+  static constexpr Cell keep() { return Cell(0, true); }
+  // The value that counts when this cell lies over `below`.
+  constexpr float over(float below) const { return keeps_ ? below : value_; }
+
+ private:
+  constexpr Cell(float value, bool keeps) : value_(value), keeps_(keeps) {}
+
+  float value_;
+  bool keeps_;
+};
+constexpr Cell kKeep = Cell::keep();
+
+// The number of layout languages that have a column of their own.
+constexpr int kColumnCount = 7;
+
+// The languages laid out like German (layout language 1) take its measures, but for the few
+// places where their own words need more room: by application language (10-18).
+struct OwnValue {
+  // Compared with iRealApplicationLanguage, not with the layout language that picks the column.
+  int language = 0;
+  // Replaces the measure outright; it is not added to the layout language's value.
+  Cell value = kKeep;
+};
 
 // A measure: its default and the value of each layout language that has its own (columns for
 // the layout languages 1, 2, 3, 4, 5, 7 and 8; kKeep keeps the default). Languages 6 and 9
@@ -27,19 +54,40 @@
   // Called on the state object through the member pointer. A setter fits here only if it takes a
   // const float& and returns nothing.
   Setter set;
-  // Written for every language first, and left standing where the language has no column or its
-  // cell holds kKeep.
+  // Stands where the language has no column or its cell holds kKeep.
   float standard;
-  // Indexed by the result of kLanguageColumn, not by the language number: language 7 reads index
-  // 5. Give all seven values in a new row, since a value left out becomes 0, which is not kKeep
-  // and would set the measure to 0.
-  float perLanguage[7];
+  // Indexed by the result of layoutColumn, not by the language number: language 7 reads index 5.
+  // A row has to give every cell.
+  Cell perLanguage[kColumnCount];
+  // Lies over the column's value. Most rows leave it out and so keep what the column gives.
+  OwnValue own = {};
 };
 
 // Index is the layout language, value is the column in perLanguage, and -1 means that the defaults
 // stay. Language 5 gives column 4, 6 gives -1 and 7 gives column 5, so the columns close up over
-// the gap. A new column needs an entry here and a longer perLanguage array.
-constexpr int kLanguageColumn[10] = {-1, 0, 1, 2, 3, 4, -1, 5, 6, -1};
+// the gap. A new column needs an entry here and a larger kColumnCount; the check below fails when
+// only one of the two is changed.
+constexpr int kLanguageColumn[] = {-1, 0, 1, 2, 3, 4, -1, 5, 6, -1};
+
+// True when every column belongs to exactly one layout language and no entry lies outside them.
+constexpr bool columnsMatchLanguages() {
+  int languages[kColumnCount] = {};
+  for (const int column : kLanguageColumn) {
+    if (column < -1 || column >= kColumnCount) return false;
+    if (column >= 0) ++languages[column];
+  }
+  for (const int count : languages) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(columnsMatchLanguages(), "each column of the measures needs exactly one layout language");
+
+// The column of a layout language, or -1 where the defaults stay. The range test protects the
+// table: a language past its end, or a negative one, gets -1 just as 0, 6 and 9 do.
+constexpr int layoutColumn(int language) {
+  return (language >= 0 && language < static_cast<int>(std::size(kLanguageColumn))) ? kLanguageColumn[language] : -1;
+}
 
 // Each row stands alone, so their order does not matter as long as no setter appears twice; with
 // two rows the later would win. A language value replaces the default and may also be smaller: in
@@ -129,34 +177,28 @@
     {&GlobalVariableClass::setFGlucoseLabelHight, 20, {kKeep, kKeep, kKeep, 40, kKeep, kKeep, kKeep}},
     {&GlobalVariableClass::setNotes_textInstructionPartOneHeight, 18, {kKeep, 36, kKeep, kKeep, 36, kKeep, 36}},
     {&GlobalVariableClass::setNotes_UndoWidth, 35, {50, 50, 45, 50, 50, 50, 55}},
-    {&GlobalVariableClass::setSaveButtonReportViewerComponentWidth, 80, {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 90}},
+    // Greek "Αποθήκευση" (Save), application language 11, is wider than the German button leaves
+    // room for.
+    {&GlobalVariableClass::setSaveButtonReportViewerComponentWidth, 80, {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 90}, {11, 90}},
     {&GlobalVariableClass::setReportSetGuidedtextInstructionHeight, 40, {kKeep, 55, kKeep, kKeep, kKeep, kKeep, 55}},
     {&GlobalVariableClass::setMeterHasBeenUpdatedScreenHeaderHeight, 35, {70, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
     {&GlobalVariableClass::setHideNameIdCheckBoxHeight, 25, {35, 35, 35, 35, 35, 35, 35}},
     {&GlobalVariableClass::setHideNameIdLabelHeight, 25, {35, kKeep, 35, 35, kKeep, 35, kKeep}},
 };
 
-// The languages laid out like German (layout language 1) take its measures, but for the few
-// places where their own words need more room: by application language (10-18).
-struct OwnMeasure {
-  Setter set;
-  // Compared with iRealApplicationLanguage, not with the layout language that picks the column.
-  int language;
-  // Replaces the measure outright; it is not added to the layout language's value.
-  float value;
-};
-
-// Applied last, so a row here wins over both the default and the column. For language 11 laid out
-// as language 1, the save button is first 80, column 0 keeps that, and this row makes it 90.
-const OwnMeasure kOwnMeasures[] = {
-    // Greek "Αποθήκευση" (Save) is wider than the German button leaves room for.
-    {&GlobalVariableClass::setSaveButtonReportViewerComponentWidth, 11, 90},
-};
+// The final value of a measure. For language 11 laid out as language 1, the save button starts at
+// 80, column 0 keeps that, and the row's own value makes it 90. Without a column the default is
+// final, and the row's own value has no effect either.
+constexpr float measureFor(const Measure& m, int column, int realLanguage) {
+  if (column < 0) return m.standard;
+  const float laidOut = m.perLanguage[column].over(m.standard);
+  return m.own.language == realLanguage ? m.own.value.over(laidOut) : laidOut;
+}
 
 }  // namespace
 
-// Can be run again for another language: every measure is first put back to its default, so
-// nothing of the previous language remains.
+// Can be run again for another language: every measure is written each time, with its default where
+// the language has no value for it, so nothing of the previous language remains.
 void LayoutMeasures::setApplicationCommonComponentPositionAndSize(GlobalVariableClass& state, const kit::Rect& frame,
                                                                   const kit::Rect& content, const std::string& languageCode) {
   // Kept as doubles, so that the fractions below are neither cut by integer division nor rounded
@@ -199,29 +241,14 @@
   // The same fixed 596 as the width of the guided report header frame above; change the two
   // together.
   state.setIGuidedHeaderAndSubhaderWidth(596);
-  for (const Measure& m : kMeasures) (state.*m.set)(m.standard);
-
-  // Has to come before the language is read below, or the column would be chosen for the language
-  // that was set earlier.
+
+  // Has to come before the languages are read below, or the measures would be chosen for the
+  // language that was set earlier.
   state.stringFileforLanguage(languageCode);
 
-  const int language = state.iApplicationLanguage();
-  // The range test protects the ten-entry table: a language of 10 or more, or a negative one, gets
-  // -1 just as 0, 6 and 9 do.
-  const int column = (language >= 0 && language <= 9) ? kLanguageColumn[language] : -1;
-  // Leaves the defaults in place and skips kOwnMeasures too, so a row there has no effect for a
-  // language whose layout language has no column.
-  if (column < 0) return;
-  for (const Measure& m : kMeasures) {
-    const float value = m.perLanguage[column];
-    // False for NaN alone. In column 5 the exit button goes from 120 to 155, while the details
-    // button, marked kKeep, stays at 120. Compiler options that assume there are no NaNs, such as
-    // -ffast-math, would break this test and let NaN into the measures.
-    if (value == value) (state.*m.set)(value);  // not kKeep
-  }
-  // Must stay after the loop above, which would otherwise overwrite these values wherever the
-  // column has one of its own.
-  for (const OwnMeasure& m : kOwnMeasures) {
-    if (m.language == state.iRealApplicationLanguage()) (state.*m.set)(m.value);
-  }
-}
+  const int column = layoutColumn(state.iApplicationLanguage());
+  const int realLanguage = state.iRealApplicationLanguage();
+  // In column 5 the exit button gets 155, while the details button, marked kKeep, gets its default
+  // of 120.
+  for (const Measure& m : kMeasures) (state.*m.set)(measureFor(m, column, realLanguage));
+}
